When a second end signal arrives while the terminal is already being given back, the terminal can be left unusable. The emergency restore throws away the output that the terminal has not read yet, and that output may hold the very sequences that leave the alternate screen and show the cursor. By then the undo stack is empty or partly consumed, so they are lost or sent in the wrong order. Whichever point of the restore a second signal or a crash interrupts, the terminal should still be sent the undo, newest first. Ordinary ends and stops should send what they send today.

There are two ways to give the terminal back. `UnwindRestoreStack` is the orderly one: it writes the undo segments with `WriteAll`, which may block, and then sets the saved modes with `TCSAFLUSH`. `UnwindRestoreStackNow` is the emergency one: it makes the descriptor non-blocking, drops the queued output with `tcflush(Restore.Tty, TCOFLUSH)`, writes the undo until a deadline, and sets the modes at once. Each works when it runs alone. The trouble starts when the second interrupts the first, which is exactly what a second end signal is for.

Both functions consume the stack while they walk it. `Restore.Undo.Count` is decremented before the segment is written, and `Restore.Undo.Length` is set to 0 only after the loop. An emergency that begins in the middle of the orderly walk therefore sees a reduced `Count` together with the full `Length`, and one that begins after the walk sees an empty stack.

The later moment does more damage. `HostLeave` calls `UnwindRestoreStack` and then writes the leaving page through `FlushFrame`. If the terminal has stopped reading and its queue is full, that write blocks, with the undo possibly still unread in the same queue. A second end signal now enters `UnwindRestoreStackNow`, which flushes the queue and finds `Count` at 0, so it writes nothing. The undo has been discarded and nobody sends it again. When the terminal resumes, it is still on the alternate screen with the cursor hidden and autowrap off. The same can happen while `tcsetattr` with `TCSAFLUSH` waits for the output to drain, on a device where that wait really blocks.

The interrupted walk goes wrong in a quieter way. Take a terminal that reports key releases and does not use palette mode. The first segment is `ResetColours`, `AutowrapOn`, `ShowCursor` and `LeaveAlternateScreen`, which is 4 + 5 + 6 + 8 = 23 bytes, and the second is `PopKeyboardFlags`, 4 bytes. `SegmentStart` is 0 and 23, `Count` is 2 and `Length` is 27.

Suppose the orderly write blocks on the 4-byte segment and the second signal comes. `Count` is already 1, so the present emergency walk takes `end` as 27 and `start` as 0, and writes all 27 bytes in one run, oldest first. The terminal leaves the alternate screen and only then receives the keyboard pop. In the kitty keyboard protocol the main and alternate screens have separate flag stacks, so the pop reaches the wrong one and may remove flags that the shell has set.

Both faults have one cause: the stack's own counters serve as the record of progress, and they cannot tell an undo that is safely queued from one that is half written. I separate the two. The walk only reads the stack, and a flag, `Restore.UndoWritten`, is set once the last segment has been handed over. The flag is a `volatile sig_atomic_t`, like the other fields that a handler shares with the main flow.

With that flag the emergency has a clear rule. If the undo is not yet written, it drops the queue and writes the whole undo from the newest segment. If the undo is written, it leaves the queue alone and only sets the modes when they are still saved. In the 27-byte example, `Count` is still 2 when the signal comes, so the emergency writes bytes 23 to 27 and then 0 to 23, which is the right order. In the `HostLeave` case the flag is 1, there is no flush, and the queued undo stays in front of whatever part of the leaving page was accepted.

Starting again from the top can send a segment that the terminal has already read, so I have to check that this is harmless. `LeaveAlternateScreen` is the last sequence of the first segment, and that segment is written last. Until the final write completes, the terminal is therefore still on the alternate screen. A repeated `PopKeyboardFlags` then acts on the alternate screen's stack, where the host pushed its one entry, and setting palette colours twice gives the same colours. A tiny window remains between the return of the last write and the setting of the flag, where a signal causes one superfluous replay. I accept that, because closing it would mean masking signals around a write that can block.

I considered recording progress byte by byte and resuming from there. That does not work with blocking writes: when a signal interrupts a write that has been partly accepted, the handler runs before the caller learns the count. The orderly path would have to become non-blocking, and the emergency would still need to flush a full queue to get its bytes in, which makes the recorded position worthless. Never flushing is no answer either, because a queue full of frame bytes would keep the undo out until the deadline passes.

Since the two walks now follow the same rules, I put them into one function template, `WriteRestoreStack`, which receives the writer as an argument. The orderly path passes a lambda around `WriteAll`, and the emergency passes one around `WriteBefore` with its deadline. A lambda that captures an `int64_t` allocates nothing, so the path remains safe in a signal handler. The template also ends an open synchronized frame first, as both functions do now, and writes nothing when `Screen.TerminalGone` is set.

The stack is no longer emptied by being written, so `TakeTerminal` has to do that. It resets `Count` and `Length` just before its first `PushRestore`; without this, each stop and continue would add segments until the stack is full. It clears `UndoWritten` only right before `FlushFrame`, when all the pushes are done. Until that point the terminal has received nothing of the new screen, so an emergency that arrives earlier correctly leaves the previous undo in the queue.

The flag starts at 0, not 1, and that matters before the terminal is first taken. An emergency at that time finds an empty stack and an unset flag, so it still flushes the output queue exactly as it does today. Any bytes sent to the terminal before the first take are therefore dropped if unread, as now. A second orderly restore without a new take in between returns from the template at once, which matches the present behaviour with `Count` at 0.

One visible consequence is that a second signal during the leaving page may leave part of that page on the screen, because the queue is kept. The cut could even fall inside an escape sequence. That is a far smaller nuisance than a shell on the alternate screen without a cursor, and flushing selectively is not possible: `tcflush` drops the whole queue or nothing. For an end that nobody interrupts, the bytes and their order are unchanged.

A test should use a pseudo-terminal whose master side stops reading. The first case fills the queue so that the program blocks in the leaving page, sends a second end signal, and then reads the master: the sequence that leaves the alternate screen must be there. The second case blocks inside the undo itself and checks that the keyboard pop comes before that sequence. A third should stop and continue the program more than eight times, the number of entries in `SegmentStart`, and check that the final restore is still complete, which pins the reset in `TakeTerminal`.

@@ -48,7 +48,9 @@
 constexpr int64_t EmergencyWriteNs = 250 * NsPerMs;
 
 // Undo actions as byte strings, written newest first; the saved terminal modes go back last.
-// One stack serves the normal end, a stop (TSTP) and the emergency path of a crash.
+// One stack serves the normal end, a stop (TSTP) and the emergency path of a crash. Writing it
+// leaves it whole: it is emptied only when the terminal is taken again, so that an emergency that
+// interrupts the writing can start over.
 struct RestoreStack {
     char Bytes[2048];
     int Length;
@@ -62,6 +64,7 @@
     termios SavedModes;
     volatile sig_atomic_t ModesSaved;
     volatile sig_atomic_t SynchronizedFrameOpen;  // a frame's write began after its begin mark
+    volatile sig_atomic_t UndoWritten;            // all of Undo went out since the terminal was last taken
     RestoreStack Undo;
 };
 
@@ -168,20 +171,35 @@
     ++Restore.Undo.Count;
 }
 
-// Signal-safe: write() and tcsetattr() only.
+// Signal-safe when writeBytes is. Hands the undo to writeBytes, newest segment first, unless it
+// has been written already.
+//
+// The stack is only read here, and UndoWritten is set after the last segment: an emergency that
+// interrupts the walk finds the stack whole and writes all of it again. That does no harm, since
+// the alternate screen is left by the last bytes of the last segment: until they are out, a
+// repeated undo still acts on the host's own screen.
+template <typename ByteWriter>
+void WriteRestoreStack(ByteWriter writeBytes)
+{
+    if (Restore.UndoWritten || Screen.TerminalGone)
+        return;
+    if (Restore.SynchronizedFrameOpen)
+        writeBytes(Sequence::EndSynchronized);
+    int end = Restore.Undo.Length;
+    for (int segment = Restore.Undo.Count - 1; segment >= 0; --segment) {
+        int start = Restore.Undo.SegmentStart[segment];
+        writeBytes(std::string_view(Restore.Undo.Bytes + start, size_t(end - start)));
+        end = start;
+    }
+    Restore.UndoWritten = 1;
+    Restore.SynchronizedFrameOpen = 0;
+}
+
+// Signal-safe: write() and tcsetattr() only. The orderly restore: it waits for the terminal to
+// take the undo, and for the output to drain before the modes change.
 void UnwindRestoreStack()
 {
-    if (Restore.SynchronizedFrameOpen && !Screen.TerminalGone)
-        WriteAll(Restore.Tty, Sequence::EndSynchronized.data(), Sequence::EndSynchronized.size());
-    Restore.SynchronizedFrameOpen = 0;
-    int end = Restore.Undo.Length;
-    while (Restore.Undo.Count > 0) {
-        int start = Restore.Undo.SegmentStart[--Restore.Undo.Count];
-        if (!Screen.TerminalGone)
-            WriteAll(Restore.Tty, Restore.Undo.Bytes + start, size_t(end - start));
-        end = start;
-    }
-    Restore.Undo.Length = 0;
+    WriteRestoreStack([](std::string_view undo) { WriteAll(Restore.Tty, undo.data(), undo.size()); });
     if (Restore.ModesSaved) {
         while (tcsetattr(Restore.Tty, TCSAFLUSH, &Restore.SavedModes) != 0 && errno == EINTR) {
         }
@@ -190,26 +208,24 @@
 }
 
 // Signal-safe. The restore when the program must leave now (a second end signal, a crash): the
-// frame bytes still queued are dropped, the undo is written without blocking for a short while at
-// most, and the modes are set without waiting for the output to drain.
+// bytes still queued are dropped, the undo is written without blocking for a short while at most,
+// and the modes are set without waiting for the output to drain.
+//
+// It may interrupt the orderly restore. Once that has written the undo, the queue is left alone:
+// the undo may still be in it, unread, and dropping it would leave the terminal on the alternate
+// screen with its cursor hidden.
 void UnwindRestoreStackNow()
 {
-    int flags = fcntl(Restore.Tty, F_GETFL);
-    if (flags >= 0)
-        fcntl(Restore.Tty, F_SETFL, flags | O_NONBLOCK);
-    tcflush(Restore.Tty, TCOFLUSH);
-    int64_t deadline = NowNs() + EmergencyWriteNs;
-    if (Restore.SynchronizedFrameOpen && !Screen.TerminalGone)
-        WriteBefore(Restore.Tty, Sequence::EndSynchronized.data(), Sequence::EndSynchronized.size(), deadline);
-    Restore.SynchronizedFrameOpen = 0;
-    int end = Restore.Undo.Length;
-    while (Restore.Undo.Count > 0) {
-        int start = Restore.Undo.SegmentStart[--Restore.Undo.Count];
-        if (!Screen.TerminalGone)
-            WriteBefore(Restore.Tty, Restore.Undo.Bytes + start, size_t(end - start), deadline);
-        end = start;
-    }
-    Restore.Undo.Length = 0;
+    if (!Restore.UndoWritten) {
+        int flags = fcntl(Restore.Tty, F_GETFL);
+        if (flags >= 0)
+            fcntl(Restore.Tty, F_SETFL, flags | O_NONBLOCK);
+        tcflush(Restore.Tty, TCOFLUSH);
+        const int64_t deadline = NowNs() + EmergencyWriteNs;
+        WriteRestoreStack([deadline](std::string_view undo) {
+            WriteBefore(Restore.Tty, undo.data(), undo.size(), deadline);
+        });
+    }
     if (Restore.ModesSaved) {
         SetSavedModesNow();
         Restore.ModesSaved = 0;
@@ -347,6 +363,9 @@
     AppendBytes(Screen.Frame, Sequence::AutowrapOn);
     AppendBytes(Screen.Frame, Sequence::ShowCursor);
     AppendBytes(Screen.Frame, Sequence::LeaveAlternateScreen);
+    // What the stack still holds was written when the terminal was last given back.
+    Restore.Undo.Count = 0;
+    Restore.Undo.Length = 0;
     PushRestore(OutputView(Screen.Frame));
     if (Screen.Capabilities.Mode == ColourMode::Palette) {
         // The terminal's own colours as it reported them. Only a palette chosen by EMAG_COLOURS can
@@ -370,6 +389,8 @@
         AppendPushKeyboardFlags(Screen.Frame, KeyboardFlagsWanted);
         PushRestore(Sequence::PopKeyboardFlags);
     }
+    // The undo is complete, and from here on there is something to undo.
+    Restore.UndoWritten = 0;
     FlushFrame();
     ForgetShownScreen(Screen.Shown);
 }
@@ -719,6 +740,8 @@
     UnwindRestoreStack();
     if (!Screen.TerminalGone) {
         Screen.Frame.Length = 0;
+        // A terminal that does not read can block this write. A second end signal then cuts the
+        // page short, but the undo queued before it stays.
         EncodeLeavingScreen(VideoMemory, BiosCursorColumn, BiosCursorRow, Screen.Frame);
         AppendBytes(Screen.Frame, Sequence::ShowCursor);
         FlushFrame();
